The game can only time its frames in an off-screen capture. `--fps` needs `--screenshot` and sums up a frame range as a mean and a worst time, so stutter in real play cannot be measured, and one slow frame hides the next.

Add `--frame-times FILE`, for window play and captures. It should write every played frame's times by phase to a CSV file, in milliseconds, and print mean, median, 95th and 99th percentile and worst. `--slowest N` (default 5) sets how many of the slowest frames are listed. An unwritable path should fail before play starts. `--fps` stays as it is.

Frame timing currently exists only inside the capture branch of `main`. The `timings` vector is declared there next to `shot`, and `loop.MeasureFrames` is called only when `fps` is set. The `--fps` option also carries `needs("--screenshot")`, so a session played through `loop.Run()` never has its frames measured. That is the case where stutter matters most, because it runs on the player's own display and driver.

The second gap is in what `--fps` reports. Its help text promises the mean and the worst frame time over FIRST-LAST, and that is a thin description of a run. The mean absorbs a few bad frames, and the worst value describes exactly one of them. If the first frame is slow because something loads, it claims the worst slot, and a later hitch disappears into the mean.

`GameLoop` already collects what I need. Its header says that while a vector is set through `MeasureFrames`, every frame that steps the world adds its timing to it, and it does not restrict that to captures. `FrameTiming` splits a frame into `world`, `scene`, `ui` and `finish`, with `total()` as their sum. So the feature needs no change in the loop: the vector has to live outside the capture branch, and the data has to be written and summarised.

I considered loosening `--fps` so that it works in a window too. It takes a frame range chosen in advance, which suits a scripted capture but not a session whose length nobody knows beforehand. Changing its output line could also break anything that reads that line. A separate `--frame-times FILE` leaves `--fps` with its present meaning, and both can be used in the same capture because they read the same vector.

The file is CSV with a `frame` column followed by `world_ms`, `scene_ms`, `ui_ms`, `finish_ms` and `total_ms`. Any spreadsheet or plotting script reads that, and one line per frame keeps the raw data, so I do not have to guess which statistic someone wants next. The values use fixed notation with four decimals, which resolves a tenth of a microsecond. The same `kFrameColumns` array drives the CSV header, the CSV cells and the printed table, so the three cannot drift apart in order or naming.

For the console I print a mean, a median, a 95th percentile, a 99th percentile and a worst row, each computed per column. `Percentile` uses the nearest rank on sorted values, so every percentile shown is a time that some frame really took, not an interpolated one. Because each column is sorted on its own, the phases in the median, percentile and worst rows need not add up to the total in that row. The comment on `PrintFrameSpread` says so, since a reader would otherwise take it for a bug.

Take a capture of 100 frames in which frame 0 takes 90 ms, frame 60 takes 46 ms and the other 98 take 8 ms. With `--fps 0-99` the mean is 9.20 ms and the worst is 90.00 ms, and nothing points to frame 60. With `--frame-times` the total column shows a median of 8.00, a 95th percentile of 8.00, a 99th percentile of 46.00 and a worst of 90.00. The list of slow frames then begins with frame 0 and frame 60, each with its split by phase.

That list is what makes the result actionable, because it shows whether a hitch came from the world step, the drawing or the wait at the end. `--slowest` sets its length, from 0 to 1000, with 5 as the default. I sort frame indices with `std::stable_sort` by descending total, so equal times keep frame order; in the example the remaining three places go to frames 1, 2 and 3. If fewer frames were played than were asked for, the list simply holds them all.

Short runs need care in the rank arithmetic. With a single frame, the rank `(size * percent + 99) / 100` is 1 for 50, 95, 99 and 100, so every row shows that frame's time. With four frames of 5, 6, 5 and 40 ms, the median rank is 2 and gives 5 ms, while the 95th percentile rank is 4 and gives 40 ms. A run with no played frames would leave nothing to index, so `PrintFrameSpread` returns at once, and the file holds only its header line.

Frame numbers count the frames that stepped the world, starting at 0. According to the loop's header, no game time passes while the game is suspended, so time spent minimised does not appear as a huge frame. The `finish` column needs careful reading in a window, because there it covers the wait to present. With vertical sync on, the total therefore probably sits near the display's refresh interval, and a missed refresh shows up as a jump. The other columns still show the work done on the CPU.

The output file is opened after the scene has started but before the run. If the path cannot be written, the program says so and returns 1 before a frame is played, so nobody loses a long session to a mistyped folder. I open it no earlier than that because opening truncates the file, and a failed start of the scene should not wipe an earlier table. `WriteFrameTimes` closes the stream before checking it, since buffered data may only hit a full disk at that moment.

If that final write fails, I set `code` to 1 and carry on instead of returning. The `--record` block comes right after, and a failed timing table must not cost the user the recorded session. The printed summary still appears in that case, because the measurements in memory are good even when the file is not. For the same reason, a capture whose screenshot fails still writes whatever frames were timed.

The vector now sits at function scope, and measuring is switched on if either option is given. `--fps` still requires a capture, so a window session measures only on request, and a run with neither option keeps no timings. A long window session grows the vector by four doubles per frame, which is small next to anything else the game holds. The comment at the top gains the new option, and I include `<numeric>` for `std::accumulate` and `std::iota`.

A test should run a short capture with `--frame-times` and check the header line, one row per frame numbered from 0, and a total that matches the sum of the four phases within rounding. It should also check that a path in a missing folder gives exit code 1 and leaves no PNG, and that `--slowest` without `--frame-times` is rejected by the command line. Actual times vary between machines, so no check should depend on them. The percentile arithmetic is best pinned by the small examples above.

@@ -1,13 +1,16 @@
 // The game in a window: SDL2 + OpenGL. `--screenshot FILE --frames N` renders N frames
 // at a fixed dt off screen, writes the last one as a PNG and exits; `--input FILE`
 // plays a pointer script into it, as the headless runner does; `--record FILE` writes
-// the session as such a script, with each frame's dt and the screen's size.
+// the session as such a script, with each frame's dt and the screen's size;
+// `--frame-times FILE` writes where the wall time of each frame played went, as CSV.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "CommandLine.h"
@@ -57,12 +60,95 @@
       sum.scene / n * 1e3, sum.ui / n * 1e3, sum.finish / n * 1e3);
 }
 
+// The columns of the frame time table: each part of a frame, then the whole.
+struct FrameColumn {
+  const char* name;
+  double (*seconds)(const hue::FrameTiming&);
+};
+
+constexpr FrameColumn kFrameColumns[] = {
+    {"world", [](const hue::FrameTiming& t) { return t.world; }},
+    {"scene", [](const hue::FrameTiming& t) { return t.scene; }},
+    {"ui", [](const hue::FrameTiming& t) { return t.ui; }},
+    {"finish", [](const hue::FrameTiming& t) { return t.finish; }},
+    {"total", [](const hue::FrameTiming& t) { return t.total(); }},
+};
+
+// Writes a CSV line for each frame played, counted from 0, with its times in milliseconds,
+// and closes the file; false when the file did not take it all.
+bool WriteFrameTimes(std::ofstream& file, const std::vector<hue::FrameTiming>& timings) {
+  file << "frame";
+  for (const FrameColumn& c : kFrameColumns) file << ',' << c.name << "_ms";
+  file << '\n' << std::fixed;
+  file.precision(4);
+  for (size_t f = 0; f < timings.size(); ++f) {
+    file << f;
+    for (const FrameColumn& c : kFrameColumns) file << ',' << c.seconds(timings[f]) * 1e3;
+    file << '\n';
+  }
+  file.close();  // what is still buffered may fail only here
+  return !file.fail();
+}
+
+// The smallest of the times that at least `percent` (1..100) of them do not exceed;
+// `sorted` is in rising order and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One row of the printed table: a label, then a time in seconds for each column.
+void PrintFrameRow(const std::string& label, const std::vector<double>& seconds) {
+  std::printf("  %-16s", label.c_str());
+  for (double s : seconds) std::printf(" %8.2f", s * 1e3);
+  std::printf("\n");
+}
+
+// How the frame times spread, then the `slowest` frames, slowest first. Each column is
+// ranked on its own, so the parts of a percentile row need not add up to its total.
+void PrintFrameSpread(const std::vector<hue::FrameTiming>& timings, size_t slowest) {
+  if (timings.empty()) return;
+  std::vector<double> mean, median, p95, p99, worst;
+  std::printf("  %-16s", "ms per frame");
+  for (const FrameColumn& c : kFrameColumns) {
+    std::printf(" %8s", c.name);
+    std::vector<double> times;
+    times.reserve(timings.size());
+    for (const hue::FrameTiming& t : timings) times.push_back(c.seconds(t));
+    std::sort(times.begin(), times.end());
+    mean.push_back(std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size()));
+    median.push_back(Percentile(times, 50));
+    p95.push_back(Percentile(times, 95));
+    p99.push_back(Percentile(times, 99));
+    worst.push_back(times.back());
+  }
+  std::printf("\n");
+  PrintFrameRow("mean", mean);
+  PrintFrameRow("median", median);
+  PrintFrameRow("95th percentile", p95);
+  PrintFrameRow("99th percentile", p99);
+  PrintFrameRow("worst", worst);
+
+  // Frames that took equally long stay in the order they were played.
+  std::vector<size_t> order(timings.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return timings[a].total() > timings[b].total(); });
+  order.resize(std::min(slowest, order.size()));
+  for (size_t f : order) {
+    std::vector<double> parts;
+    for (const FrameColumn& c : kFrameColumns) parts.push_back(c.seconds(timings[f]));
+    PrintFrameRow("frame " + std::to_string(f), parts);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   hue::WindowSettings window;
-  std::string screenshot, assetsDir, saveDir, input, record, fps, scene = "scenes/game";
+  std::string screenshot, assetsDir, saveDir, input, record, fps, frameTimes, scene = "scenes/game";
   int frames = 1;
+  int slowest = 5;
   float dt = hue::GameLoop::kFixedDt;
   uint64_t seed = 1;
   CLI::App cli{"Hue Rush"};
@@ -84,6 +170,12 @@
                  "With --screenshot: print the mean and worst frame times over frames FIRST-LAST (counted from 0)")
       ->check(hue::cli::FrameRange())
       ->needs("--screenshot");
+  cli.add_option("--frame-times", frameTimes,
+                 "Write the times of every frame played, in a window or for --screenshot, to this CSV file in "
+                 "milliseconds, and print their mean, median, 95th and 99th percentile and worst");
+  cli.add_option("--slowest", slowest, "With --frame-times: how many of the slowest frames to list (default 5)")
+      ->check(hue::cli::Whole(0, 1000))
+      ->needs("--frame-times");
   cli.add_option("--assets", assetsDir, "Load content from this folder instead of the embedded copy")
       ->check(CLI::ExistingDirectory);
   cli.add_option("--save-dir", saveDir, "Folder of the saved record (default: the user's data folder)");
@@ -170,13 +262,23 @@
     return 1;
   }
 
+  // Opened before the run, so a path that cannot be written costs nobody a session.
+  std::ofstream timesFile;
+  if (!frameTimes.empty()) {
+    timesFile.open(frameTimes, std::ios::binary);
+    if (!timesFile) {
+      std::fprintf(stderr, "hue_game: cannot write the frame times %s\n", frameTimes.c_str());
+      return 1;
+    }
+  }
+  std::vector<hue::FrameTiming> timings;
+  if (!fps.empty() || !frameTimes.empty()) loop.MeasureFrames(&timings);
+
   int code = 0;
   if (!capture) {
     loop.Run();
   } else {
     hue::Screenshot shot;
-    std::vector<hue::FrameTiming> timings;
-    if (!fps.empty()) loop.MeasureFrames(&timings);
     if (!loop.Capture(frames, dt, shot, error) || !shot.WritePng(screenshot, error)) {
       std::fprintf(stderr, "hue_game: screenshot failed: %s\n", error.c_str());
       code = 1;
@@ -186,6 +288,16 @@
       if (!fps.empty()) PrintFrameTimes(fps, timings);
     }
   }
+  if (!frameTimes.empty()) {
+    if (WriteFrameTimes(timesFile, timings)) {
+      std::printf("wrote the times of %zu frames to %s\n", timings.size(), frameTimes.c_str());
+    } else {
+      // Not the end: the summary below and the recording are still good.
+      std::fprintf(stderr, "hue_game: cannot write the frame times %s\n", frameTimes.c_str());
+      code = 1;
+    }
+    PrintFrameSpread(timings, static_cast<size_t>(slowest));
+  }
   if (!record.empty()) {
     std::ofstream file(record, std::ios::binary);
     file << loop.recording()->Text();
